In CalibrationInfo, the getter and setter of each of the six string fields name their field tag separately, and all six fields carry std::string. If someone pairs an accessor with the wrong field, the code still compiles, and a cmset or halftone silently lands in another field. Today the only protection is a comment asking the maintainer to check by eye.

A mismatch between a string accessor's name and its field should stop the build, and a getter and its setter should not be able to name different fields. The public accessors and their results must stay as they are.

The six string fields of CalibrationInfo are reached through twelve small functions, and each one names its own tag from the `field` namespace. The tags are all correct today, so no caller gets a wrong value. The weakness is that nothing enforces this. The comment above the accessors says that the compiler cannot notice a wrong tag and asks whoever changes a pair to compare the two names by hand.

The cause is that the types carry no information here. `values::get` and `values::set` take the field as a template argument, and for all six fields the value is a std::string. Swapping `calibration_info__graphics_cmset` for `calibration_info__non_text_cmset` therefore yields another perfectly well-typed function. The names are also long and similar, and the functions are natural candidates for copy and paste, so this is a likely slip.

Take a concrete slip: `setGraphicsCmset` keeps its name but its body uses `calibration_info__non_text_cmset`. Calling it with "graphics-cmset" then overwrites the non-text cmset, and `getGraphicsCmset` still returns whatever was there before, which is an empty string on a new value. The present form compiles this without complaint. If both halves of the pair carry the same wrong tag, it is worse: setting and getting agree with each other, while the flat value holds the text in the wrong field.

That second case decides the shape of the solution. Making the getter and setter share one tag is necessary but not sufficient, because a shared tag can still be the wrong one. The accessor name has to be compared with the field as well. The field descriptions in the lists already provide what is needed: each has a constexpr `Name`, the C++ spelling of the flat name, so `text_cmset` has "textCmset". An accessor name without its get or set is the same word with a capital first letter.

So I want one macro, `PELTO_CALIBRATION_STRING`, that takes the accessor name and the field, defines both functions from them, and puts a static_assert in front. The comparison lives in a small constexpr template, `isNamedAfter`, in an unnamed namespace. It requires equal lengths, then compares the first letter after converting the field's to upper case, then compares the remaining characters. It works on std::string_view, so `<string_view>` has to be included.

With this in place, the correct entry `TextCmset` with `text_cmset` compares "TextCmset" with "textCmset": both have nine characters, the first letters match after conversion, and the rest is "extCmset" on both sides. The slip from above, `GraphicsCmset` with `non_text_cmset`, compares thirteen characters with twelve, so the assertion fails and its message names both. `TextHalftone` with `non_text_cmset` is the more interesting case, because both names have twelve characters. There the first letters T and N differ, so it is rejected too.

I considered keeping the twelve functions written out and adding a static_assert to each. That repeats the accessor name as a literal beside every function, and a pasted literal can be as wrong as a pasted tag. Stringizing the same macro argument that forms the function names avoids this. Comparing `__func__` inside the body would be neater, but whether it is usable in a constant expression is not something I want to rely on across compilers. Generating everything from the field list does not work directly either, since the preprocessor cannot turn `text_cmset` into `TextCmset`.

The macro has a cost: a text search for the definition of `getTextCmset` no longer finds it in this source. I accept that for six identical pairs, and a sentence in the comment that introduces the class says where they come from. Macros driven by field names are already the custom in the headers this code builds on, and I follow the same habit of undefining the macro right after its last use.

I leave the job curves and the reapply flag as they are. A string tag in `getJobCurves` would return a std::string where a CmykCurves is expected, so it does not compile, and `values::has` and `values::clear` already assert that the field is optional. From the field list, job_curves is the only optional field of this value and the reapply flag its only boolean, so there is no second field of the same kind to confuse them with.

For callers nothing changes. The signatures still match the declarations, each body makes the same `values::get` or `values::set` call with the same tag, and the check costs nothing at run time. The setter parameter gets one common name, `text`, which has no effect outside the body. The old comment about checking pairs by hand becomes false, so it has to be replaced by one that describes what the compiler now checks and how to add a field. The remark that graphics and non-text are separate fields stays true and stays where it is.

The assertion itself needs no run-time test, because any build of this source evaluates it for all six fields. What a test can usefully pin down is the behaviour that must not move: set six different strings on one value, read all six back through the getters, and read them once more through the flat getters after converting to a handle. That last step matters because it checks the fields independently of the accessors. For a manual check, I would temporarily swap two field arguments and confirm that the build stops with the message.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "values/members.h"
 
@@ -10,11 +11,26 @@
 
 namespace field = ::pelto::lists::field;
 
+namespace {
+
+// Whether accessor, the name of a getter or setter without its "get" or "set", is the C++ name of
+// Field with a capital first letter: "TextCmset" for the field named "textCmset".
+template <class Field>
+constexpr bool isNamedAfter(std::string_view accessor) {
+    const std::string_view name = Field::Name;
+    if (accessor.empty() || accessor.size() != name.size()) return false;
+    if (accessor.front() != name.front() - 'a' + 'A') return false;
+    return accessor.substr(1) == name.substr(1);
+}
+
+}  // namespace
+
 // Gives CalibrationInfo its public face over the shared values helpers, field by field through
 // tags. The strings and the flag have a getter and a setter each, while the job curves also have a
 // test for presence and a way to clear them. The free operators rest on equals, lessThan and
 // toString, and the last two functions convert to and from the flat handle. As a move is made by
-// copying, no method leaves its source emptied.
+// copying, no method leaves its source emptied. The getters and setters of the strings, such as
+// getTextCmset and setTextCmset, are defined by PELTO_CALIBRATION_STRING below.
 CalibrationInfo::CalibrationInfo(CalibrationInfoImpl* impl) : Value(values::adopt<CalibrationInfo>(impl)) {}
 CalibrationInfo::CalibrationInfo(const CalibrationInfo& other) = default;
 CalibrationInfo::CalibrationInfo(CalibrationInfo&& other)
@@ -31,44 +47,28 @@
 bool CalibrationInfo::lessThan(const CalibrationInfo& other) const { return values::lessThan(*this, other); }
 std::string CalibrationInfo::toString() const { return values::text(*this); }
 
-// The string accessors differ only in their field tag and all carry std::string, so the compiler
-// cannot notice a wrong tag. When adding or changing a pair, check that getter and setter name the
-// same field.
-std::string CalibrationInfo::getTextCmset() const { return values::get<field::calibration_info__text_cmset>(*this); }
-void CalibrationInfo::setTextCmset(const std::string& cmset) {
-    values::set<field::calibration_info__text_cmset>(*this, cmset);
-}
-std::string CalibrationInfo::getTextHalftone() const {
-    return values::get<field::calibration_info__text_halftone>(*this);
-}
-void CalibrationInfo::setTextHalftone(const std::string& halftone) {
-    values::set<field::calibration_info__text_halftone>(*this, halftone);
-}
-std::string CalibrationInfo::getNonTextCmset() const {
-    return values::get<field::calibration_info__non_text_cmset>(*this);
-}
-void CalibrationInfo::setNonTextCmset(const std::string& cmset) {
-    values::set<field::calibration_info__non_text_cmset>(*this, cmset);
-}
-std::string CalibrationInfo::getNonTextHalftone() const {
-    return values::get<field::calibration_info__non_text_halftone>(*this);
-}
-void CalibrationInfo::setNonTextHalftone(const std::string& halftone) {
-    values::set<field::calibration_info__non_text_halftone>(*this, halftone);
-}
+// The string accessors differ only in their field tag and all carry std::string, so their types
+// cannot show a wrong tag. Getter and setter are therefore defined together from one tag, and the
+// assertion compares the accessor name with the name of the field. A new string field needs one
+// more entry here: the accessor name without "get" or "set", then the flat field name.
+#define PELTO_CALIBRATION_STRING(Name, field_)                                        \
+    static_assert(isNamedAfter<field::calibration_info__##field_>(#Name),             \
+                  "CalibrationInfo: " #Name " is not the accessor name of " #field_); \
+    std::string CalibrationInfo::get##Name() const {                                  \
+        return values::get<field::calibration_info__##field_>(*this);                 \
+    }                                                                                 \
+    void CalibrationInfo::set##Name(const std::string& text) {                        \
+        values::set<field::calibration_info__##field_>(*this, text);                  \
+    }
+PELTO_CALIBRATION_STRING(TextCmset, text_cmset)
+PELTO_CALIBRATION_STRING(TextHalftone, text_halftone)
+PELTO_CALIBRATION_STRING(NonTextCmset, non_text_cmset)
+PELTO_CALIBRATION_STRING(NonTextHalftone, non_text_halftone)
 // Graphics and non-text are separate fields: setting one of them here does not change the other.
-std::string CalibrationInfo::getGraphicsCmset() const {
-    return values::get<field::calibration_info__graphics_cmset>(*this);
-}
-void CalibrationInfo::setGraphicsCmset(const std::string& cmset) {
-    values::set<field::calibration_info__graphics_cmset>(*this, cmset);
-}
-std::string CalibrationInfo::getGraphicsHalftone() const {
-    return values::get<field::calibration_info__graphics_halftone>(*this);
-}
-void CalibrationInfo::setGraphicsHalftone(const std::string& halftone) {
-    values::set<field::calibration_info__graphics_halftone>(*this, halftone);
-}
+PELTO_CALIBRATION_STRING(GraphicsCmset, graphics_cmset)
+PELTO_CALIBRATION_STRING(GraphicsHalftone, graphics_halftone)
+#undef PELTO_CALIBRATION_STRING
+
 // Returned by value, so absence cannot be seen from the type of the result; ask hasJobCurves.
 // Changed curves are put back with setJobCurves.
 CmykCurves CalibrationInfo::getJobCurves() const { return values::get<field::calibration_info__job_curves>(*this); }
